ReadRequest in the test server finds the end of a request's body only through Content-Length. A request sent with Transfer-Encoding: chunked is returned with its head alone, and its chunks are then taken for the next request. A test therefore cannot check a streamed upload or answer it once.

Such a request should come back as one, with its chunks and trailer, byte for byte as sent. Chunked framing should win over a Content-Length beside it. A malformed chunk should end the request after the line that breaks it, and an early close should still give what came.

ReadRequest looks for the blank line that ends the head, sets length to the end of that head, and adds whatever LengthOfBody returns. LengthOfBody knows one header, content-length, and returns 0 when that header is missing. For a request without a body this is right. For a chunked request, which normally carries no Content-Length, it is wrong, because the body is there and its length is written inside the body itself.

Take a client that sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the head is 47 bytes long, and the body is 15 bytes. Under the present lines LengthOfBody gives 0, length stays 47, and the request comes back without its body. The 15 bytes of chunks stay in m_ahead, or arrive there later.

The second half of the failure is worse than the first. The next ReadRequest starts from m_ahead, and "5\r\nhello\r\n0\r\n\r\n" also contains a blank line, at offset 11. Those 15 bytes are therefore returned as a request of their own. Some handlers in the tests loop on ReadRequest until it returns an empty string, so such a handler would treat one upload as two requests and probably send two answers.

The fix belongs where length is computed, since everything after it only cuts m_ahead at that point. When the head says the body is chunked, length has to come from walking the chunks: a size line, that many bytes, a line end, and so on until a size of 0, then trailer lines until an empty one. Otherwise the Content-Length path stays as it is.

I considered searching for "0\r\n\r\n" as the end of the body, which would be much shorter. It breaks as soon as the data itself contains those bytes, and also when a trailer follows the last chunk. A helper for tests that send arbitrary bytes should not misread them, so the sizes have to be followed properly.

The body arrives in pieces, so the walk has to stop and resume. I put it in a small class, ChunkScanner, which keeps its state, its position in the buffer and the number of data bytes still to come. Advance goes as far as the buffer allows and returns false if the end has not arrived. ReadRequest can then alternate Advance and ReadMore in the same empty-bodied while loop that the Content-Length path uses. Positions are offsets rather than pointers, so they stay valid when m_ahead grows and reallocates. Restarting from the head after each read would also work, but it would go over all earlier chunks again every time.

For the example, the scanner starts at 47. The line "5" takes it to 50, the five data bytes to 55, and the empty line after them to 57. The line "0" takes it to 60 and switches to the trailer, and the empty line there ends the body at 62. So length is 62, the request holds head and chunks together, and nothing is left in m_ahead to pose as another request.

A piece can end anywhere, even between the '\r' and '\n' of a size line. In that case the search for kLineEnd fails and the position stays at the start of the line, so the next call sees the whole line. When a piece ends inside the data, the scanner consumes what is there and lowers m_left. Data is skipped by count alone, so a line end inside a chunk has no meaning to the scanner.

Malformed framing needs a definite result, because a test may well send it. If the size is not hexadecimal or does not fit size_t, or if something other than a line end follows the data, the scanner ends the body right after the offending line. With "zz\r\n" in place of the chunks above, the request is 51 bytes long. Returning everything in the buffer instead would make the result depend on how the bytes happened to be split between reads. Waiting for more would make a handler hang on input that can no longer be understood.

For the size I use std::from_chars with base 16 rather than strtoull. It accepts no sign, no leading space and no "0x" prefix, and it reports overflow, so each of those counts as malformed without extra checks. After the digits I allow the end of the line, a semicolon for a chunk extension, or blank space. This needs <charconv>, and <system_error> for std::errc.

To recognise the framing I need a second header, so the lookup in LengthOfBody becomes HeaderValue, which takes the lowercase header name and returns the rest of that line. LengthOfBody then passes the value to strtoull, and an absent header gives an empty string and so 0, as today. One detail differs: the number can no longer be picked up from the following line when the value is blank, which no sensible request depends on. IsChunked lowers the value and compares the last coding in it, so "gzip, chunked" counts as chunked and "chunked, gzip" does not.

If a request carries both headers, the chunked framing decides, which is what HTTP prescribes. Today the Content-Length would be used. I also keep the framing in the returned text rather than decoding it. The test server deals in the bytes that were sent, and a test about streaming probably wants to see the chunk sizes. Decoding would also hide the trailer and any extension.

A client that closes before the last chunk gets the same treatment as one that sends a short Content-Length body: ReadMore fails, the loop ends, and length becomes the size of m_ahead, so the request is whatever came. A handler that currently answers a chunked request as soon as the head arrives will now wait for the body. That is the purpose of the change, but it is worth checking that no existing test depends on the early return.

Tests should pin down the 62-byte example as a single request, followed by a second ordinary request on the same connection to show that nothing leaks across. They should also send a body in several writes split inside a size line and inside the data, and data that contains "0\r\n\r\n". A trailer, a size with an extension, both headers together, the "zz" line and an early close complete the set. The existing Content-Length tests should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::test {
@@ -12,22 +14,98 @@
 
 // The blank line that ends a request's head.
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The end of one line, in the head and between chunks.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-size_t LengthOfBody(const std::string& head) {
-    static const std::string name = "\r\ncontent-length:";
+// The rest of a header's line, after the colon; empty where the head has no such header. The
+// header is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& header) {
+    const std::string name = kLineEnd + header + ":";
     // The head is lowered so the header name matches in any case. The name's leading CRLF makes it
     // match only at the start of a line. tolower keeps the length, so the offset also holds in the
     // original head.
     size_t line = LowerCase(head).find(name);
-    if (line == std::string::npos) return 0;
+    if (line == std::string::npos) return {};
+    size_t value = line + name.size();
+    return head.substr(value, head.find(kLineEnd, value) - value);
+}
+
+// Reads the hexadecimal size that a chunk begins with. An extension may follow the size.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* lineEnd = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc()) return false;
+    return rest == lineEnd || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Finds the end of a chunked body in a text that grows while the body arrives.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(size_t start) : m_position(start) {}
+
+    // Goes on from where the last call stopped. Returns false while the body's end has not come.
+    bool Advance(const std::string& text) {
+        while (m_state != State::ended) {
+            if (m_state == State::data) {
+                size_t count = std::min(m_left, text.size() - m_position);
+                m_position += count;
+                m_left -= count;
+                if (m_left > 0) return false;
+                m_state = State::dataEnd;
+            }
+            // An unfinished line is left alone, so that the next call sees it from its start.
+            size_t lineEnd = text.find(kLineEnd, m_position);
+            if (lineEnd == std::string::npos) return false;
+            TakeLine(std::string_view(text).substr(m_position, lineEnd - m_position));
+            m_position = lineEnd + sizeof kLineEnd - 1;
+        }
+        return true;
+    }
+
+    bool Ended() const { return m_state == State::ended; }
+    size_t Position() const { return m_position; }
+
+private:
+    enum class State { size, data, dataEnd, trailer, ended };
+
+    // A line that breaks the framing ends the body, since nothing after it can be understood.
+    void TakeLine(std::string_view line) {
+        if (m_state == State::size) {
+            if (!ParseChunkSize(line, m_left)) {
+                m_state = State::ended;
+            } else {
+                m_state = m_left > 0 ? State::data : State::trailer;
+            }
+        } else if (m_state == State::dataEnd) {
+            m_state = line.empty() ? State::size : State::ended;
+        } else if (line.empty()) {
+            m_state = State::ended;
+        }
+    }
+
+    State m_state = State::size;
+    size_t m_position;
+    size_t m_left = 0;  // of the current chunk's data
+};
+
+// Of several codings, the last one frames the body.
+bool IsChunked(const std::string& head) {
+    std::string codings = LowerCase(HeaderValue(head, "transfer-encoding"));
+    // Where nothing is found, npos + 1 is 0, the start of the text.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+size_t LengthOfBody(const std::string& head) {
     // strtoull skips the spaces after the colon. Without the header, the body is taken to be
     // empty.
-    return static_cast<size_t>(std::strtoull(head.c_str() + line + name.size(), nullptr, 10));
+    return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -117,12 +195,21 @@
         // sizeof kHeadEnd - 1 is 4, leaving out the terminator. For a head ending at 30 with
         // Content-Length 10, length is 34 + 10 = 44.
         length = end + sizeof kHeadEnd - 1;
-        length += LengthOfBody(m_ahead.substr(0, length));
-        while (m_ahead.size() < length && ReadMore()) {
+        const std::string head = m_ahead.substr(0, length);
+        if (IsChunked(head)) {
+            // Chunks tell their own length, and a Content-Length beside them does not count.
+            ChunkScanner chunks(length);
+            while (!chunks.Advance(m_ahead) && ReadMore()) {
+            }
+            length = chunks.Ended() ? chunks.Position() : m_ahead.size();
+        } else {
+            length += LengthOfBody(head);
+            while (m_ahead.size() < length && ReadMore()) {
+            }
         }
     }
     // If the client closed early, the substr takes only what came: the whole buffer if no head end
-    // arrived, or a short body otherwise.
+    // arrived, or a short body otherwise. Chunks are given as they were sent, sizes and all.
     std::string request = m_ahead.substr(0, length);
     m_ahead.erase(0, length);
     // An empty request means nothing came, and it is not recorded.
